PreferenceValues reports a change in two situations where no value has changed. `identical` returns false when both sides hold the very same values but their keys stand in a different order. `keepUnchanged` does not recognise a combination built again in the same way if one of its parts was made anew for that combination alone, for example an equal value set again and then combined with the same child's value. Readers above may then redo work for nothing. Both cases should count as unchanged, while real changes, and new values of keys without `==`, must still count as changed.

The purpose of `keepUnchanged` is to put an earlier slot back when a recomputed value is the same, so that later pointer comparisons see no change. `identical` is such a comparison: it looks at slot pointers and never at values. The two belong together, because a value that `keepUnchanged` fails to restore is a value that `identical` reports as changed. Both have a case in which they answer "changed" although every value is the same.

The first case is in `identical`. After checking that the sizes agree, its loop compares `mine[i]` with `theirs[i]`, key and slot together. This makes the position of a key part of the answer. The declaration promises something else: whether both hold the same keys with the very same values. A value is always asked for by key, so the position tells a reader nothing.

The order can change without any value changing. Suppose one child sets only K1 with slot s1, and its sibling sets only K2 with slot s2. The entries are K1:s1, K2:s2. If the siblings swap places, a new computation probably gives K2:s2, K1:s1. At index 0 the present loop compares K2 with K1 and returns false, although both slots are the very same objects. With a lookup by key, K2 finds s2, K1 finds s1, and the answer is true.

The second case is in `sameParts`, which `keepUnchanged` uses for combinations. It requires each part pointer to be equal to the earlier one. That works for parts that come from children, since an unchanged child hands up the same slot again. It fails for a part created during the computation itself, because `set` makes a new `OwnSlot` every time, even when the value is equal to the previous one.

Take a node that sets 5 and then merges a child whose slot is c. The earlier combination has the parts {5, c}, and the next computation gives {5, c} again, but with a new slot around the first 5. Both sizes are 2, yet `sameParts` returns false at index 0, so the earlier combination and its cached reduction are dropped. Had the node only set 5, without a child, `keepUnchanged` would have called the key's `equal` and kept the earlier slot. The two outcomes should not differ.

A nested combination has the same weakness. If a combination is read while it is being built, `merge` probably wraps it in a new one when the next part arrives, so that the cached value stays valid. Doing the same steps again creates a new inner combination with the same parts, and `sameParts` sees only a different pointer. So the comparison has to apply the same rule at every level: own values through `equal`, combinations through their parts.

I therefore want one recursive function, `sameContent`, to replace both `sameParts` and the conditional expression in `keepUnchanged`. It keeps the present rules at the top level. An own value matches only another own value, and only if `equal` is not null. An own value never matches a combination. Combinations need the same number of parts in the same order. What is new is that a part with a different pointer may be examined further instead of ending the comparison at once.

Examining every differing part would be too expensive. A change deep in the tree gives each node above it a new slot, and each of those nodes would walk down the same path again. The ownership of the part provides the limit. A child's slot is also held by the child's own preferences, and `Node.cpp` already calls `keepUnchanged` on what a node computes, so a different pointer there already means a change. A part whose `use_count()` is 1 is held by this combination alone, which means nothing else has compared it. Only such parts need a closer look.

The order of the checks matters too, because `equal` can be costly for a large value. I go over the pointers first and return false as soon as a shared part differs. Only when that pass succeeds do I compare the parts made anew. In the example, if the child now reports a different slot that it also holds itself, the answer is false without comparing the two fives. If c is the same and the new value is 6, the first pass succeeds and `equal` then rejects 6 against 5.

The use count makes this conservative. If a copy of the values taken halfway still holds the inner combination, its count is above 1 and the result remains "changed", as it is today. That costs some repeated work but never hides a change. The reverse error would need `equal` to accept two values that `reduce` treats differently, and `keepUnchanged` already relies on `equal` in this way for plain own values.

Both `identical` and `keepUnchanged` need the entry for a key, usually at the same index. The present expression in `keepUnchanged` tries the index first and then falls back to `lookup`. I move that into a small helper, `entryFor`, so that the usual case still costs one comparison per key. In `identical`, checking in one direction is enough: the sizes are equal and a key is held once, so finding each key of one side covers the other side. `Slot`, `Entry` and `Operations` are private, so the helpers are templates that deduce them, and the header stays as it is.

Tests should pin down both directions. Two sets with the same slots in swapped key order must be identical, and replacing one of those slots must make them differ. A combination of an equal value set again and the same child's values must be identical to the earlier one after `keepUnchanged`, and it must not be if the value differs or its key has no `==`. A combination read between two merges and built again in the same steps should be kept as well. Before `keepUnchanged` runs, a rebuilt combination must still not be identical, because `identical` continues to compare pointers only.

@@ -3,7 +3,8 @@
  * view's own value or a list of part slots combined in tree order. Entries live inline until
  * kInline are used, then in a vector shared between copies and copied before any write. merge
  * builds combinations as subtrees report upward, read reduces them lazily and caches the result,
- * and keepUnchanged restores earlier equal slots so pointer comparisons see no change.
+ * and keepUnchanged restores earlier equal slots, even where a combination holds parts made anew,
+ * so pointer comparisons see no change. Keys are matched whatever order they stand in.
  * GeometryProxy derives frames from a node's root-based frame and its ancestors.
  */
 #include "platform/ui/Preference.hpp"
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+/// The entry for `key`, or null. `index` is tried first: two computations of the same values
+/// mostly hold their keys in the same order.
+template <class Entry>
+const Entry* entryFor(std::span<const Entry> entries, const void* key, std::size_t index) {
+    if (index < entries.size() && entries[index].key == key) {
+        return &entries[index];
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [key](const Entry& e) { return e.key == key; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 std::span<PreferenceValues::Entry> PreferenceValues::ownEntries() {
     if (!entries_) {
@@ -137,8 +154,9 @@
 }
 
 bool PreferenceValues::identical(const PreferenceValues& other) const {
-    // Compares slot pointers, not values: the sets match only with the same slots in the same
-    // order.
+    // Compares slot pointers, not values: the sets match only when each key has the same slot in
+    // both. The keys may stand in another order, as when two siblings that set one key each swap
+    // places: no value differs then.
     if (entries_ && entries_ == other.entries_) {
         return true;
     }
@@ -148,7 +166,9 @@
         return false;
     }
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (mine[i].key != theirs[i].key || mine[i].slot != theirs[i].slot) {
+        // The sizes are equal and a key is held once, so finding each of mine covers theirs too.
+        const Entry* match = entryFor(theirs, mine[i].key, i);
+        if (match == nullptr || match->slot != mine[i].slot) {
             return false;
         }
     }
@@ -197,15 +217,30 @@
 
 namespace {
 
-template <class Slot>
-bool sameParts(const Slot& a, const Slot& b) {
-    // Only combinations with the same part pointers in the same order match; a slot with its own
-    // value never does.
-    if (a.value != nullptr || b.value != nullptr || a.parts.size() != b.parts.size()) {
+/// Whether `now` holds what `was` held: an equal own value, or the same parts in the same order.
+template <class Slot, class Operations>
+bool sameContent(const Slot& now, const Slot& was, const Operations& operations) {
+    // Own values match only through the key's equal operation, so a key without one never takes
+    // back its old slot; an own value never matches a combination.
+    if (now.value != nullptr || was.value != nullptr) {
+        return now.value != nullptr && was.value != nullptr && operations.equal != nullptr &&
+               operations.equal(now.value, was.value);
+    }
+    if (now.parts.size() != was.parts.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.parts.size(); ++i) {
-        if (a.parts[i] != b.parts[i]) {
+    // A part held elsewhere too (by the child it came from) was compared there: another pointer
+    // means it changed. These are checked first, before any equal operation runs.
+    for (std::size_t i = 0; i < now.parts.size(); ++i) {
+        if (now.parts[i] != was.parts[i] && now.parts[i].use_count() != 1) {
+            return false;
+        }
+    }
+    // A part held by this combination alone was made while building it (a value set before the
+    // children's came, a combination read before the next part came) and is compared here.
+    for (std::size_t i = 0; i < now.parts.size(); ++i) {
+        if (now.parts[i] != was.parts[i] &&
+            !sameContent(*now.parts[i], *was.parts[i], operations)) {
             return false;
         }
     }
@@ -224,20 +259,11 @@
     std::span<Entry> own;
     for (std::size_t i = 0; i < current.size(); ++i) {
         const Entry& e = current[i];
-        const Entry* old =
-            i < previous.size() && previous[i].key == e.key ? &previous[i] : before.lookup(e.key);
+        const Entry* old = entryFor(previous, e.key, i);
         if (old == nullptr || old->slot == e.slot || old->operations != e.operations) {
             continue;
         }
-        const Slot& now = *e.slot;
-        const Slot& was = *old->slot;
-        // Own values match only through the key's equal operation, so a key without one never
-        // takes back its old slot; combinations match through sameParts.
-        const bool same = now.value != nullptr
-                              ? was.value != nullptr && e.operations->equal != nullptr &&
-                                    e.operations->equal(now.value, was.value)
-                              : sameParts(now, was);
-        if (same) {
+        if (sameContent(*e.slot, *old->slot, *e.operations)) {
             if (own.empty()) {
                 own = ownEntries();
             }
